When a writer adds only white space, such as a final newline, to a taken drop after its words were read, that blank remainder is kept aside as if it were a new message. It should count as consumed with the drop, so that no later pass takes up an empty message. Any other late text must still be kept.

When the stamp of the taken file differs from the one recorded at the read, remove_consumed_drop reads the file again. If the new content starts with taken.body and is longer, the part after it is written back to taken.file and the function returns true. The only test on that part is its length, so a single newline counts as much as a paragraph. An editor or script that ends its output with a late newline through a handle it still holds is enough to cause this. The caller branches on the returned true, so the next pass probably takes up a message with nothing in it.

Take a body of "ship it" and a file that now holds "ship it\n". At present the size is 8 against 7, "\n" becomes the whole content of the taken file, and the result is true. With the change the added part is blank, so neither early return applies and control leaves the stamp check, as it already does when the content equals taken.body. What follows is probably the ordinary removal, with false as the result. If the file holds "ship it\nand test" instead, "\nand test" is still kept, including its leading newline, and the result is still true.

I test only the added part and leave the words already taken alone. Trimming in the read would alter bodies and break the comparison of body->size() with the stamp's size. Just adding a blank test to the first condition is not enough either: the second condition, *now != taken.body, would then retain the whole file, and words that have had their turn would come back. So the second condition has to ask whether the file still begins with taken.body. For content without an added part, this gives the same answer as before.

A failed read or a rewrite in place leaves the added part empty and still ends in the "retained" branch. A test should pin down a tail of only white space, a tail with words after a newline, and a rewrite that no longer starts with the body. The first should leave no taken file and return false; the other two should return true.

@@ -15,6 +15,11 @@
 namespace {
 
 using common::drop_files::drop_version;
+
+// Whether the text is empty or white space only: no words for a turn.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
 
 // Waits until the file has not changed for kDropSettle: by its own time of
 // change, or (a clock that disagrees with the file's) by watching it that
@@ -127,18 +132,20 @@
   if (drop_version(taken.file) != taken.stamp) {
     // Written to after it was read, through a handle opened before it was
     // moved aside: what came after the words taken is kept for the next
-    // take; anything else (rewritten in place) is kept whole.
+    // take, unless it is only white space (a late final newline), which
+    // goes with them; anything else (rewritten in place) is kept whole.
     auto now = common::drop_files::read_drop_body(taken.file);
-    if (now && now->starts_with(taken.body) && now->size() > taken.body.size()) {
-      const bool kept =
-          common::atomic_write::atomic_write_string(taken.file, now->substr(taken.body.size()))
-              .ok();
+    const bool begins_as_taken = now && now->starts_with(taken.body);
+    const std::string added =
+        begins_as_taken ? now->substr(taken.body.size()) : std::string();
+    if (!is_blank(added)) {
+      const bool kept = common::atomic_write::atomic_write_string(taken.file, added).ok();
       state.log(std::string(kFileDropTag) + "consumed " + what +
                 (kept ? ": what was written to it since it was read stays for the next pass"
                       : ": written to since it was read, and could not be cut; retained"));
       return true;
     }
-    if (!now || *now != taken.body) {
+    if (!begins_as_taken) {
       state.log(std::string(kFileDropTag) + "consumed " + what +
                 " retained: it changed since it was read; the next pass takes it up");
       return true;
